In tarnwick/driver.cpp, reading the deck and analysing the curves share one run context, although they need different things. While the deck is read, the context's report pointer is null, and nothing but convention keeps a reading step from using it. The in-memory analysis, in turn, has to make up point limits that it has no use for. The reading functions also hand the same context, text and stream to one another at every call. Give each phase only what it uses, so that a step cannot reach something that is not there. Results, messages and their order stay as they are.

RunContext holds three members: messages, limits and report. Its own comment admits that the third is only there "once the deck is read". The struct therefore describes two different phases of a run, and a reader of the code has to know which phase a function belongs to before trusting the pointer. I want that knowledge in the types.

The two places that construct the context for an analysis show the problem. In run_deck it is created with setup.messages and setup.limits before the files are opened, and run.report is assigned only after the Report exists, well after read_text has run. In analyse_deck the deck is already in memory, so the code passes RunLimits{} merely to fill the member, and then assigns the pointer in a separate statement. If either assignment were forgotten, the code would still compile, and sample_and_locate, analyse and unify would dereference null through *run.report.

The reading side is awkward in a different way. read_curve takes seven parameters and read_value takes five, and the first three are always the same: run, source and deck. read_deck repeats them in each of its five calls. source and deck are also two views of one thing, because the stream is opened over that text, yet nothing in the signatures says that they belong together. A call that paired one deck's stream with another deck's text would compile, and it would quote the wrong word in an error line.

The fix follows from who uses what. Reading needs the text, the stream over it, somewhere to print, and the point limit. The analysis needs somewhere to print and the report. Only messages is common to both, so I split the context along that line instead of making one struct serve both phases.

For reading I introduce a small class, DeckReader, which is built from the text, the message stream and max_points, and which owns the DeckStream. Its one public member, read, keeps the order of the items: the Area points, the A/R points, the two factors, then the TT section position. Because the class opens the stream itself from the text it keeps, the two can no longer be mismatched. The private read_curve then takes four parameters and read_value takes two, each of them specific to the item being read.

For the analysis, RunContext keeps its name and its messages member, and report becomes a reference. A reference member has to be bound when the struct is initialised, so the context cannot exist before the report does. In run_deck this moves the construction down to just after the Report is made. In analyse_deck the invented limits disappear. The functions that only read run.messages probably need no change, since that member keeps its name and type.

I considered keeping the pointer and asserting that it is set. That would turn a silent null dereference into a loud one, but the mistake would still be found only at run time, and limits would still travel into an analysis that ignores them. I also considered one class for the whole run with the stages as members. That would bring back the same trouble, because the report would again be a member that is absent during reading. Bundling the three reading arguments into a plain struct would shorten the calls, but it would not tie the stream's lifetime to the text as an owning class does.

print_deck_error has no use outside reading, so it becomes a private member of the reader. I name it fail and let it return false, because each of its callers prints and then returns false. That turns the ends of read_curve and read_value into a single expression each. The item names are still formatted only after a failure, as they are now, because each call to fail stands either on the right of the || operator or, for a point count, inside the if that tests the status.

The rule inside that function must survive unchanged. A status of missing becomes read_error when the text has read_failed set, and a read_error is followed by the line giving the system's reason. Take a deck whose read broke off before the Area factor. Today read_value gets missing, print_deck_error sees source.read_failed, and both lines are printed. With the reader, fail makes the same test on text_.read_failed and prints the same two lines from the same arguments.

A second example is a deck whose Area count is 1. Today read_header_count is called with the bounds 2 and max_points, its status is not ok, and the error line gets the same two bounds before read_curve returns false. In the new code the bounds are 2 and max_points_, the status goes to fail with those bounds, and the false travels through the && chain in read. No later item is attempted in either case.

The refusal of an oversized deck has to stay in front of the reader. A too_large text is turned away before any stream is opened over it today, and opening one can throw std::bad_alloc. I therefore keep the test in read_text and construct the DeckReader only after it. The byte bound in the message still comes from max_deck_bytes of the same limit.

Memory failures need the same care. The Area points announce their own allocation failure before the exception travels on, while the A/R points do not, and the announce flag keeps that difference. announcing_failure only ever used the context for its messages, so it now takes the message stream directly. This lets the reader and the spline fit share it. The DeckStream is constructed inside the reader's constructor, which still runs within the try blocks of run and read_deck_text, so a failure there ends in the same handler.

Lifetimes are the one new thing to watch. The reader keeps a reference to the text, so the text has to outlive it, and I state that at the constructor. In read_text the reader is a temporary that is gone when the function returns, while the text belongs to the caller. RunContext now refers to a Report that is a local of the same function and is declared before the context, so it is destroyed after it.

Nothing changes for callers. The command line and the unit tests call run with a setup and, in all but some of the tests' calls, a summary, and run, read_deck_text and analyse_deck keep their signatures. As there is no new behaviour, the useful checks compare messages: a count of 1, a text with read_failed set that ends before a factor, and a text marked too_large, each passed to read_deck_text and compared with today's lines. A complete deck passed to analyse_deck should still return kRunComplete, which covers the context that is now built without limits.

@@ -32,36 +32,25 @@
 using flow::DeckStream;
 using flow::DeckText;
 
-// What every step of a run reaches: where its messages go, its limits and,
-// once the deck is read, the report.
+// What every step of the analysis reaches: where its messages go and the
+// report, which takes each section as soon as its values are known.  The
+// deck is read before there is a report, by a DeckReader.
 struct RunContext {
   std::FILE* messages;
-  RunLimits limits;
-  Report* report = nullptr;
+  Report& report;
 };
 
 // Storage that has always announced its own failure (the Area knot arrays
 // and the working vectors of every spline fit): its message comes before the
 // run's memory message.
 template <typename Allocate>
-auto announcing_failure(const RunContext& run, Allocate allocate) {
+auto announcing_failure(std::FILE* messages, Allocate allocate) {
   try {
     return allocate();
   } catch (const std::bad_alloc&) {
-    print_allocation_failure(run.messages);
+    print_allocation_failure(messages);
     throw;
   }
-}
-
-// Reports a deck item that could not be read, with where it stands: the
-// word found where the item begins (`start`, a position in the deck text).
-void print_deck_error(const RunContext& run, const DeckText& source, Status status, long start,
-                      const char* item, int min_count = 0, int max_count = 0) {
-  // The end of what could be read of an unreadable deck is a read error.
-  if (status == Status::missing && source.read_failed) status = Status::read_error;
-  flow::print_deck_error(run.messages, kDeckName, source.bytes, to_read_status(status), start,
-                         {item, min_count, max_count});
-  if (status == Status::read_error) flow::print_reason(run.messages, kDeckName, source.error);
 }
 
 // A curve whose finite deck values make a result infinite or not a number
@@ -117,64 +106,84 @@
 using CountReader = Status (*)(std::FILE* deck, int* count, int min_count, int max_count,
                                long* start);
 
-// Reads a curve's point count and its points.  The Area points have always
-// announced their storage's failure (`announce`).
-bool read_curve(const RunContext& run, const DeckText& source, std::FILE* deck,
-                CountReader read_count, CurveId curve, bool announce, PointList& points) {
-  const int max_points = run.limits.max_points;
-  int count = 0;
-  long start = 0;
-  if (Status st = read_count(deck, &count, 2, max_points, &start); st != Status::ok) {
-    print_deck_error(run, source, st, start, point_count_item(curve).text, 2, max_points);
-    return false;
-  }
-  const auto allocate = [&] {
-    points.thetas.resize(count);
-    points.values.resize(count);
-  };
-  if (announce) {
-    announcing_failure(run, allocate);
-  } else {
-    allocate();
-  }
-  int failed_index = 0;
-  bool failed_theta = false;
-  const Status st = read_point_pairs(deck, points.thetas.data(), points.values.data(), count,
-                                     &failed_index, &failed_theta, &start);
-  if (st == Status::ok) return true;
-  print_deck_error(run, source, st, start,
-                   control_point_item(curve, failed_theta, failed_index).text);
-  return false;
-}
-
-bool read_value(const RunContext& run, const DeckText& source, std::FILE* deck, const char* item,
-                float* value) {
-  long start = 0;
-  const Status st = read_label_value(deck, value, &start);
-  if (st != Status::ok) print_deck_error(run, source, st, start, item);
-  return st == Status::ok;
-}
-
-// Reads the whole deck, or prints what could not be read.
-bool read_deck(const RunContext& run, const DeckText& source, std::FILE* deck, Deck* out) {
-  return read_curve(run, source, deck, read_header_count, CurveId::area, true, out->area.control) &&
-         read_curve(run, source, deck, read_label_count, CurveId::ratio, false,
-                    out->ratio.control) &&
-         read_value(run, source, deck, kAreaFactorItem, &out->area.factor) &&
-         read_value(run, source, deck, kRatioFactorItem, &out->ratio.factor) &&
-         read_value(run, source, deck, kPositionItem, &out->tt_position);
-}
-
-// A deck longer than any the point limit allows is refused before it is
-// read; otherwise its items are read from a stream over its text.
-bool read_text(const RunContext& run, const DeckText& text, Deck* out) {
-  const std::uintmax_t max_bytes = max_deck_bytes(run.limits.max_points);
+// Reads the items of one deck, in their order, from a stream over its text.
+// The first item that cannot be read ends the reading, after the lines that
+// say which it is and where it stands.
+class DeckReader {
+ public:
+  // The reader keeps a reference to `text`, which must outlive it.
+  DeckReader(const DeckText& text, std::FILE* messages, int max_points)
+      : text_(text), messages_(messages), max_points_(max_points), stream_(text) {}
+
+  // Reads the whole deck, or prints what could not be read.
+  bool read(Deck* out) {
+    return read_curve(read_header_count, CurveId::area, true, out->area.control) &&
+           read_curve(read_label_count, CurveId::ratio, false, out->ratio.control) &&
+           read_value(kAreaFactorItem, &out->area.factor) &&
+           read_value(kRatioFactorItem, &out->ratio.factor) &&
+           read_value(kPositionItem, &out->tt_position);
+  }
+
+ private:
+  // Reads a curve's point count and its points.  The Area points have always
+  // announced their storage's failure (`announce`).
+  bool read_curve(CountReader read_count, CurveId curve, bool announce, PointList& points) {
+    int count = 0;
+    long start = 0;
+    if (const Status st = read_count(stream_.file(), &count, 2, max_points_, &start);
+        st != Status::ok) {
+      return fail(st, start, point_count_item(curve).text, 2, max_points_);
+    }
+    const auto allocate = [&] {
+      points.thetas.resize(count);
+      points.values.resize(count);
+    };
+    if (announce) {
+      announcing_failure(messages_, allocate);
+    } else {
+      allocate();
+    }
+    int failed_index = 0;
+    bool failed_theta = false;
+    const Status st = read_point_pairs(stream_.file(), points.thetas.data(), points.values.data(),
+                                       count, &failed_index, &failed_theta, &start);
+    return st == Status::ok ||
+           fail(st, start, control_point_item(curve, failed_theta, failed_index).text);
+  }
+
+  bool read_value(const char* item, float* value) {
+    long start = 0;
+    const Status st = read_label_value(stream_.file(), value, &start);
+    return st == Status::ok || fail(st, start, item);
+  }
+
+  // Reports an item that could not be read, with where it stands: the word
+  // found where the item begins (`start`, a position in the deck text).
+  // Always false, the answer of the read that failed.
+  bool fail(Status status, long start, const char* item, int min_count = 0,
+            int max_count = 0) const {
+    // The end of what could be read of an unreadable deck is a read error.
+    if (status == Status::missing && text_.read_failed) status = Status::read_error;
+    flow::print_deck_error(messages_, kDeckName, text_.bytes, to_read_status(status), start,
+                           {item, min_count, max_count});
+    if (status == Status::read_error) flow::print_reason(messages_, kDeckName, text_.error);
+    return false;
+  }
+
+  const DeckText& text_;
+  std::FILE* messages_;
+  int max_points_;
+  DeckStream stream_;
+};
+
+// A deck longer than any the point limit allows is refused before a stream
+// is opened over its text; otherwise its items are read.
+bool read_text(const DeckText& text, std::FILE* messages, const RunLimits& limits, Deck* out) {
   if (text.too_large) {
-    print_deck_too_large(run.messages, max_bytes);
-    return false;
-  }
-  const DeckStream stream(text);
-  return read_deck(run, text, stream.file(), out);
+    print_deck_too_large(messages, max_deck_bytes(limits.max_points));
+    return false;
+  }
+  return DeckReader(text, messages, limits.max_points).read(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,12 +215,13 @@
 // Fits the spline, samples it and takes the value at the TT section
 // position, writing the sample table; prints the failure that ends the run.
 bool sample_and_locate(RunContext& run, float tt_position, Curve& curve) {
-  Report& report = *run.report;
+  Report& report = run.report;
   // Out before the fit, which may fail or run out of memory.
   report.data_points(curve.id());
   const int knots = curve.control.size();
-  const FitResult fit = announcing_failure(
-      run, [&] { return fit_spline(curve.control.thetas, curve.control.values, &curve.spline); });
+  const FitResult fit = announcing_failure(run.messages, [&] {
+    return fit_spline(curve.control.thetas, curve.control.values, &curve.spline);
+  });
   Status st = fit.status;
   if (st == Status::ok) {
     int evaluated = 0;
@@ -249,7 +259,7 @@
 // false after the message that ends the run.
 bool analyse(RunContext& run, const CurveKind& kind, float tt_position, CurveInput input,
              Curve* out) {
-  Report& report = *run.report;
+  Report& report = run.report;
   Curve& curve = *out;
   curve.kind = &kind;
   curve.control = std::move(input.control);
@@ -318,7 +328,7 @@
 // of both curves, each written as it is made, Area first in each pair of
 // sections but the last.
 void unify(RunContext& run, Curve& area, Curve& ratio) {
-  Report& report = *run.report;
+  Report& report = run.report;
   const std::pair<Curve*, Curve*> pairs[] = {{&area, &ratio}, {&ratio, &area}};
   for (auto [own, other] : pairs) {
     own->unusual_values = values_at(run, own->spline, own->unusual_d2.thetas);
@@ -458,8 +468,7 @@
 // The run
 
 int run_deck(const RunSetup& setup, RunSummary* summary) {
-  RunContext run{setup.messages, setup.limits};
-  flow::RunFiles files(setup.folder, kFiles, run.messages, setup.sync_outputs,
+  flow::RunFiles files(setup.folder, kFiles, setup.messages, setup.sync_outputs,
                        setup.outputs_placed);
   if (!files.all_open()) return kRunFailed;
 
@@ -469,7 +478,7 @@
     flow::record_title(text, summary->inputs);
   }
   Deck deck;
-  if (!read_text(run, text, &deck)) return kRunFailed;
+  if (!read_text(text, setup.messages, setup.limits, &deck)) return kRunFailed;
   flow::apply_overrides(setup.overrides, deck.area.factor, deck.ratio.factor, deck.tt_position,
                         deck.area.control.size(), deck.ratio.control.size(),
                         summary ? &summary->inputs : nullptr);
@@ -479,7 +488,7 @@
   std::setvbuf(files.report, nullptr, _IONBF, 0);
   std::setvbuf(files.unified, nullptr, _IONBF, 0);
   Report report(files.report);
-  run.report = &report;
+  RunContext run{setup.messages, report};
   Curve area, ratio;
   if (!analyse_curves(run, deck, area, ratio)) return kRunFailed;
   if (!write_unified_file(files, report, area, ratio, deck.tt_position)) return kRunFailed;
@@ -500,9 +509,8 @@
 
 bool read_deck_text(const DeckText& text, std::FILE* messages, const RunLimits& limits,
                     Deck* deck) {
-  const RunContext run{messages, limits};
   try {
-    return read_text(run, text, deck);
+    return read_text(text, messages, limits, deck);
   } catch (const std::bad_alloc&) {
     print_out_of_memory(messages);
     return false;
@@ -511,9 +519,8 @@
 
 int analyse_deck(Deck deck, std::FILE* messages, flow::Detail detail, RunSummary* summary) {
   try {
-    RunContext run{messages, RunLimits{}};
     Report report;  // formats nothing
-    run.report = &report;
+    RunContext run{messages, report};
     Curve area, ratio;
     if (!analyse_curves(run, deck, area, ratio)) return kRunFailed;
     if (summary) {
